Touching a link in KVAttributedLabel does not always act on the link under the finger. The right half of a link's last character misses the link, or picks the link that follows directly. Where two lines lie close together, a touch inside the lower line can open the upper line's link. When the layout rectangle is shifted inside the label, touches on the lowest text can find nothing. The highlight can also spill over neighbouring plain text. Touches should find the link actually drawn there, and the highlight should cover just its characters. Touches that find a lone link today must keep finding it.

I start with linkAtPoint, because touch-down, lift and hit testing probably all depend on its answer. For each line whose box, grown by kTouchSlop above and below, contains the point, it calls stringIndexForPosition and passes the result to linkAtCharacterIndex. The first line that yields a link wins. Both halves of that, the index and the line order, are slightly wrong.

The index is wrong because stringIndexForPosition answers with a caret position, not with a character. In the left half of a character it gives that character's start, and in the right half it gives the end. The link lookup uses gfx::rangeContains, which excludes the end of the range. The right half of a link's last character therefore yields an index just outside the link.

Take a link whose last character spans x 92 to 100 on its line, and a touch at x 97. The present code gets the caret index at x 100, which is the end of the link's range, so it finds nothing there. If another link starts at exactly that index, the code returns that other link. With the new characterIndexAt, the caret's offset of 100 is greater than 97, so the function steps back by one. The resulting index is the link's last character, and the right link is found.

The line order is wrong because the slop makes neighbouring boxes overlap and the loop runs from the top. Suppose one line spans y 4 to 24, the next spans 24 to 44, and both hold a link at the touched x. A touch at y 26 lies inside the second line, but the first line's grown box reaches to 29, so the upper link wins today. In the new code touchedLines records a distance of 2 for the first line and 0 for the second, and sorts by that distance, so the lower link is returned.

The early exit in the same function has a coordinate mistake. It tests the y-down point against drawingRect_, which is y up, and only flips the rectangle afterwards. That is harmless when the rectangle fills the bounds, but not in general. If drawingRect_ runs from y -45 to 65 in a label 100 high, the test accepts y from -50 up to 70. The flipped rectangle runs from 35 to 145, so text may well be drawn at y 72, where the touch is rejected. I flip first and then apply the slop to the flipped rectangle, which accepts 30 up to 150.

The highlight has a related weakness. drawActiveLinkHighlight takes every run that overlaps the link and fills the whole run. That is only right when the link has runs of its own, and nothing guarantees it. A custom link reaching past the text is the clearest case: attributedTextWithLinks skips its styling, yet linkAtCharacterIndex still finds it. In a text of 10 units drawn as one run, a link at 8 of length 3 lights up all ten characters when touched. A link styled like the text around it would probably suffer the same way.

The new linkRectInRun intersects the run's range with the link's range and measures that part with offsetForStringIndex. For the example the part is 8 to 10, so only the last two characters are covered. When the part is the whole run, I keep the run's own typographic width instead of subtracting two offsets. The result is rounded out to whole points afterwards, and a tiny floating-point difference could push an edge out by one point. Links that already own their runs therefore keep exactly the boxes they have now.

An alternative for hit testing would be to test the point against the rounded highlight boxes. I decide against it, because those boxes are grown by a point on each side and would make the touch area depend on a drawing detail. Working with character indices keeps linkAtCharacterIndex and linkAtPoint on one rule. The touch side and the highlight still agree, since both measure with offsetForStringIndex.

The caret rule also has a useful side effect today: the right half of the plain character just before a link finds that link. It is a small tolerance for imprecise fingers, and I do not want to take it away. So linkAtPoint asks for the character under the point first, and only if that holds no link does it try the caret index. The only new horizontal hits are on the right half of a link's last character, and the tolerance no longer overrides a link that is really under the finger.

Two lookups per line would make the present structure more expensive, because each call of linkAtCharacterIndex runs KVDataDetector over the whole text. I therefore collect the links once per linkAtPoint call with linksInLookupOrder and search that vector. If no line is near the point, linkAtPoint returns before collecting them. The order is the existing one, detected links first and then custom links in the order they were added, which is also what the header promises for linkAtCharacterIndex.

The same list serves attributedTextWithLinks, which currently has its own detector loop followed by the custom loop. Styling in list order still puts custom links last, so they still win where they overlap a detected link. The check against the text length now applies to detected links too. Their ranges come from matches in that very text, so it should never exclude one.

Several edges need care. The line's horizontal limits do not change, so a touch past the end of a line still finds nothing even if a link ends there. A point inside a line's plain text can still reach a link on a neighbouring line through the slop, because the farther lines are tried after the nearer one. On the exact edge shared by two lines both distances are 0, and std::stable_sort keeps the upper line first, as the loop does today. In characterIndexAt, the comparison with the line's start keeps the step back from leaving the line.

Callers keep the same public functions and signatures. What they can notice is that a label which only catches touches on links now also keeps a touch on the right half of a link's last character, instead of passing it to the views behind. KNNAttributedLabel adds its links through addCustomLink, so its links get the same treatment. The existing checks on linkAtPoint, for the slop below a line, plain text and the space past a line's end, describe rules I leave in place.

A test should pin the right half of the last character, both for a lone link and for two links that touch, and the right half of the character before a link. It should also touch inside the lower of two close lines that both hold links, and touch the lowest line of a label that is both centred and extended. For the highlight, a custom link reaching past the text can be drawn while active, and the pixels over the plain text before it should stay unshaded. Text of mixed writing direction still has to be checked for links that cover only part of a run.

@@ -3,8 +3,10 @@
  * defined here end in setNeedsDisplay, which drops the cached frame. Drawing and hit testing both
  * go through textFrame(), which styles a copy of the text, lays it out again when the cache is
  * stale and sets drawingRect_, so drawingRect_ must be read after that call. Layout runs y up and
- * touch points y down: linkAtPoint flips the line boxes, drawTextInRect flips the context. A
- * touch-down stores activeLink_, drawing highlights it, and a lift or cancel clears it.
+ * touch points y down: hit testing flips the line boxes, drawTextInRect flips the context. A
+ * touch-down stores activeLink_, drawing highlights it, and a lift or cancel clears it. Touches and
+ * highlight both go by the characters a link covers, not by the runs of the layout, since a link
+ * need not have runs of its own.
  */
 #include "KNClasses/Floors/Components/Widgets/KVAttributedLabel.h"
 
@@ -14,8 +16,10 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Touch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,132 @@
     // In a container whose maxY is 100, a rectangle at y 10 and 20 high lands at y 70; flipping it
     // again gives 10.
     return {rect.x(), container.maxY() - rect.maxY(), rect.width(), rect.height()};
+}
+
+// --- Finding links
+
+// The detected links, then the custom ones in the order they were added: the first that holds a
+// character is the one a touch on it opens. Runs the detector, so callers with several lookups
+// keep the list.
+std::vector<KVTextLink> linksInLookupOrder(const std::optional<gfx::AttributedString>& text, uint64_t types,
+                                           const std::vector<KVTextLink>& customLinks) {
+    std::vector<KVTextLink> links;
+    if (text && !text->empty() && types != 0) {
+        for (const auto& link : KVDataDetector(types).matches(text->utf8())) {
+            links.push_back(link);
+        }
+    }
+    links.insert(links.end(), customLinks.begin(), customLinks.end());
+    return links;
+}
+
+// A copy of the first link in the list that holds the character.
+std::optional<KVTextLink> linkHolding(const std::vector<KVTextLink>& links, size_t index) {
+    const auto found = std::find_if(links.begin(), links.end(), [index](const KVTextLink& link) {
+        return gfx::rangeContains(link.range, index);
+    });
+    if (found == links.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// --- Measuring lines
+
+// The box of a line inside the layout rectangle, y up, for the origin the frame gives the line.
+gfx::Rect lineBox(const gfx::TextLine& line, gfx::Point origin) {
+    const gfx::TypographicBounds metrics = line.typographicBounds();
+    return {origin.x, origin.y - metrics.descent, metrics.width, metrics.ascent + metrics.descent};
+}
+
+// How far y lies above or below the rectangle; 0 inside it and on its edges.
+double verticalDistance(const gfx::Rect& rect, double y) {
+    return std::max({0.0, rect.minY() - y, y - rect.maxY()});
+}
+
+// A line that a touch may mean.
+struct TouchedLine {
+    size_t index;    // in the frame's lines
+    double distance; // from the line's own box, up or down
+    double x;        // of the touch, from the line's origin
+};
+
+// The lines whose box, grown by slop above and below, holds the point, the nearest first. The
+// layout rectangle and the point are y down.
+std::vector<TouchedLine> touchedLines(const gfx::TextFrame& frame, const gfx::Rect& layoutRect, gfx::Point point,
+                                      double slop) {
+    std::vector<TouchedLine> touched;
+    const auto& lines = frame.lines();
+    const auto& origins = frame.lineOrigins();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // For a layout filling a label 100 high, a line with origin y 80, ascent 16 and descent 4
+        // spans 76 to 96 upwards, so it starts at y 4 from the top. A slop of 5 widens that 4 to
+        // 24 into -1 to 29.
+        const gfx::Rect box = flipAgainst(lineBox(lines[i], origins[i]), layoutRect);
+        if (box.insetBy(0, -slop).contains(point)) {
+            touched.push_back({i, verticalDistance(box, point.y), point.x - box.x()});
+        }
+    }
+    // Stable, so lines at the same distance stay in reading order.
+    std::stable_sort(touched.begin(), touched.end(),
+                     [](const TouchedLine& a, const TouchedLine& b) { return a.distance < b.distance; });
+    return touched;
+}
+
+// The character drawn at x from the line's origin. The line itself only answers with the nearest
+// caret, which in the right half of a character is already the start of the next one.
+size_t characterIndexAt(const gfx::TextLine& line, double x) {
+    const size_t caret = line.stringIndexForPosition({x, 0});
+    // With a character from 92 to 100, x 97 gives the caret at 100: one back is the character.
+    if (caret > line.range().location && line.offsetForStringIndex(caret) > x) {
+        return caret - 1;
+    }
+    return caret;
+}
+
+// The part of a run that belongs to the link, in the same space as lineBox; null when the run
+// holds none of it.
+gfx::Rect linkRectInRun(const gfx::TextLine& line, const gfx::TextRun& run, gfx::Point origin,
+                        gfx::TextRange linkRange) {
+    const gfx::TextRange part = gfx::intersectRanges(run.range(), linkRange);
+    if (part.length == 0) {
+        return gfx::Rect::null();
+    }
+    const gfx::TypographicBounds metrics = run.typographicBounds();
+    double x = line.offsetForStringIndex(part.location);
+    // A whole run keeps its own width: a difference of offsets could be off by a rounding error,
+    // which integral() would turn into a point.
+    double width = metrics.width;
+    if (!(part == run.range())) {
+        const double end = line.offsetForStringIndex(part.end());
+        width = std::fabs(end - x);
+        x = std::min(x, end);
+    }
+    return {origin.x + x, origin.y - metrics.descent, width, metrics.ascent + metrics.descent};
+}
+
+// The boxes to fill behind the link on one line; none when the line holds nothing of it.
+std::vector<gfx::Rect> highlightBoxes(const gfx::TextLine& line, gfx::Point origin, gfx::TextRange linkRange) {
+    std::vector<gfx::Rect> boxes;
+    // Neighbouring runs of the link join into one box; a run outside it closes the box.
+    bool open = false;
+    for (const auto& run : line.runs()) {
+        const gfx::Rect part = linkRectInRun(line, run, origin, linkRange);
+        if (part.isNull()) {
+            open = false;
+            continue;
+        }
+        // Rounded out to whole points and grown by one on each side: a part from x 10.4 to 30.6
+        // becomes 10 to 31, then 9 to 32.
+        const gfx::Rect rounded = part.integral().insetBy(-1, -1);
+        if (open) {
+            boxes.back() = boxes.back().unionWith(rounded);
+        } else {
+            boxes.push_back(rounded);
+        }
+        open = true;
+    }
+    return boxes;
 }
 
 } // namespace
@@ -145,47 +275,38 @@
 // Runs the detector over the whole text on each call, as no detected links are stored. The answer
 // is a copy, so it outlives later changes to customLinks_.
 std::optional<KVTextLink> KVAttributedLabel::linkAtCharacterIndex(size_t index) const {
-    if (attributedText_ && !attributedText_->empty() && linkTypes_ != 0) {
-        for (const auto& link : KVDataDetector(linkTypes_).matches(attributedText_->utf8())) {
-            if (gfx::rangeContains(link.range, index)) {
-                return link;
-            }
-        }
-    }
-    for (const auto& link : customLinks_) {
-        if (gfx::rangeContains(link.range, index)) {
-            return link;
-        }
-    }
-    return std::nullopt;
+    return linkHolding(linksInLookupOrder(attributedText_, linkTypes_, customLinks_), index);
 }
 
 std::optional<KVTextLink> KVAttributedLabel::linkAtPoint(gfx::Point point) {
     // Called before drawingRect_ is read, since a fresh layout may move it.
     const gfx::TextFrame* frame = textFrame();
-    if (!frame || !drawingRect_.insetBy(0, -kTouchSlop).contains(point)) {
+    if (!frame) {
         return std::nullopt;
     }
     // The line boxes are measured inside the layout rectangle, so that rectangle is brought into
-    // the label's y-down coordinates first and each line is then flipped against it.
+    // the label's y-down coordinates first; only then can it be compared with the point.
     const gfx::Rect flippedDrawingRect = flipAgainst(drawingRect_, bounds());
+    if (!flippedDrawingRect.insetBy(0, -kTouchSlop).contains(point)) {
+        return std::nullopt;
+    }
+    const std::vector<TouchedLine> touched = touchedLines(*frame, flippedDrawingRect, point, kTouchSlop);
+    if (touched.empty()) {
+        return std::nullopt;
+    }
+    const std::vector<KVTextLink> links = linksInLookupOrder(attributedText_, linkTypes_, customLinks_);
     const auto& lines = frame->lines();
-    const auto& origins = frame->lineOrigins();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const gfx::TypographicBounds metrics = lines[i].typographicBounds();
-        const gfx::Rect lineRect{origins[i].x, origins[i].y - metrics.descent, metrics.width,
-                                 metrics.ascent + metrics.descent};
-        // For a layout filling a label 100 high, a line with origin y 80, ascent 16 and descent 4
-        // spans 76 to 96 upwards, so it starts at y 4 from the top. The slop widens that 4 to 24
-        // into -1 to 29.
-        const gfx::Rect touchRect = flipAgainst(lineRect, flippedDrawingRect).insetBy(0, -kTouchSlop);
-        if (touchRect.contains(point)) {
-            const size_t index = lines[i].stringIndexForPosition({point.x - touchRect.x(), point.y - touchRect.y()});
-            // Without a link here the search goes on: the slop makes the boxes of close lines
-            // overlap, so the next line may hold one under the same point.
-            if (auto link = linkAtCharacterIndex(index)) {
-                return link;
-            }
+    // Without a link on the nearest line the search goes on: the slop makes the boxes of close
+    // lines overlap, so another line may hold one near the same point.
+    for (const TouchedLine& candidate : touched) {
+        const gfx::TextLine& line = lines[candidate.index];
+        if (auto link = linkHolding(links, characterIndexAt(line, candidate.x))) {
+            return link;
+        }
+        // The nearest caret as well, so a touch on the near half of the character before a link
+        // still finds the link.
+        if (auto link = linkHolding(links, line.stringIndexForPosition({candidate.x, 0}))) {
+            return link;
         }
     }
     return std::nullopt;
@@ -216,13 +337,8 @@
         return std::nullopt;
     }
     gfx::AttributedString text = *attributedText_;
-    if (!text.empty() && linkTypes_ != 0) {
-        for (const auto& link : KVDataDetector(linkTypes_).matches(text.utf8())) {
-            styleLink(text, link);
-        }
-    }
-    // After the detected links, so a custom link wins where they overlap.
-    for (const auto& link : customLinks_) {
+    // The custom links come after the detected ones, so a custom link wins where they overlap.
+    for (const auto& link : linksInLookupOrder(attributedText_, linkTypes_, customLinks_)) {
         // A range reaching past the text is skipped: in a text of 10 units, a link at 8 of length
         // 2 is styled, one of length 3 is not.
         if (link.range.end() <= text.length()) {
@@ -328,7 +444,8 @@
 }
 
 // Needs activeLink_ and a laid-out textFrame_, both of which drawTextInRect has made sure of. A
-// link that wraps gets separate boxes on each line it touches.
+// link that wraps gets separate boxes on each line it touches. The boxes cover the link's own
+// characters, even where the layout put them into one run with the text around them.
 void KVAttributedLabel::drawActiveLinkHighlight(gfx::Context& context, const gfx::Rect& rect) const {
     gfx::Context::StateGuard guard(context);
     // Line origins count from the corner of the layout rectangle, so the drawing origin moves
@@ -339,30 +456,7 @@
     const auto& lines = textFrame_->lines();
     const auto& origins = textFrame_->lineOrigins();
     for (size_t i = 0; i < lines.size(); ++i) {
-        const gfx::TextLine& line = lines[i];
-        if (gfx::intersectRanges(line.range(), linkRange).length == 0) {
-            continue;
-        }
-        // Neighbouring runs of the link join into one box; a run outside it closes the box.
-        gfx::Rect box = gfx::Rect::null();
-        for (const auto& run : line.runs()) {
-            if (gfx::intersectRanges(run.range(), linkRange).length > 0) {
-                const gfx::TypographicBounds metrics = run.typographicBounds();
-                // Rounded out to whole points and grown by one on each side: a run from x 10.4 to
-                // 30.6 becomes 10 to 31, then 9 to 32.
-                const gfx::Rect runRect =
-                    gfx::Rect{origins[i].x + line.offsetForStringIndex(run.range().location),
-                              origins[i].y - metrics.descent, metrics.width, metrics.ascent + metrics.descent}
-                        .integral()
-                        .insetBy(-1, -1);
-                box = box.unionWith(runRect);
-            } else if (!box.isNull()) {
-                context.fillRect(box);
-                box = gfx::Rect::null();
-            }
-        }
-        // A link that reaches the end of the line has no later run to close its box.
-        if (!box.isNull()) {
+        for (const gfx::Rect& box : highlightBoxes(lines[i], origins[i], linkRange)) {
             context.fillRect(box);
         }
     }
